Converting grey images to colour is per-pixel work whose speed matters on wide rows, but the successful conversions are tested only on images a few pixels wide. A faster loop that handles pixels in blocks could spoil a block or the leftover pixels unnoticed. Please cover 8- and 16-bit rows of every width up to 100 pixels, for both three- and four-channel destinations.

The conversion loop is the hot path here, and the tests are what make it safe to speed up. The last successful conversion before the refusal cases expects 5, 5, 5, 1, 6, 6, 6, 1, which is two pixels. The other successful cases are probably about as small. A loop that takes 16 or 32 pixels at a time would never run its block part on such images, only its scalar remainder. A wrong shuffle or a skipped tail could therefore pass. This file cannot make the converter faster, so the useful step is to pin the results that any faster loop must reproduce.

I run every width from 1 to 100 instead of picking a few sizes such as 16, 17 and 33. Picked sizes would assume a particular block length, while the full range includes whole blocks of 16 or 32 pixels with every possible remainder. The cost stays small: four sample types, 100 widths and two conversions make 800 conversions, and the widest row is 801 bytes. I don't measure time, because a timing check would depend on the machine.

The grey samples count upwards so that a misplaced pixel shows. The 8-bit images start at 1 and reach at most 200 over two rows, so no value repeats and none is zero. TestImage allocates zeroed memory, so a pixel that is never written reads as 0 and fails the comparison. The 16-bit images start at 0x12F0, and the seventeenth sample is 0x1300, so both the low and the high byte change within wider images. The fourth value is 0xA5FE. Its low byte is 254, which lies outside the 8-bit grey values, and the full word lies outside the 16-bit ones.

Take an 8-bit image 33 pixels wide. Its first row holds 1 to 33, and its second row starts at 34. The last pixel of the first row must read 33, 33, 33 in the three-channel image and 33, 33, 33, 254 in the four-channel one. A converter that handled 32 pixels and forgot the remainder would leave zeros there. Today's two-pixel expectation would not notice that, whereas the new comparison fails and its trace gives the width and the sample type. Each stride is one byte longer than its row, here 34, 100 and 133 bytes, so the second row starts at an address that is not a multiple of the sample size for 16-bit images. Code that assumes aligned or tightly packed rows is exercised as well.

Both destinations share one helper that builds the expected samples from the grey image, and signed types are compared as unsigned samples because the conversion copies bit patterns. I compare only pixel samples, not padding bytes, since the declared behaviour of the two functions says nothing about padding after a successful call. The refusal cases need no change.

@@ -20,6 +20,37 @@
 
 // Memory samples of every pixel of a colour image, pixel after pixel.
 template <class T> std::vector<T> Pixels(const TestImage& img) { return img.samples<T>(); }
+
+// What a colour image must hold: each grey sample three times, then `fourth` if it has a fourth
+// channel.
+template <class T> std::vector<T> Spread(const TestImage& grey, int channels, T fourth)
+{
+    std::vector<T> expected;
+    for (T g : grey.samples<T>()) {
+        expected.insert(expected.end(), {g, g, g});
+        if (channels == 4)
+            expected.push_back(fourth);
+    }
+    return expected;
+}
+
+// Converts two-row images of every width from 1 to 100, each row followed by one padding byte.
+template <class T> void CheckWidths(ExImageDataType type, T first)
+{
+    const std::uint16_t value = 0xA5FE; // neither it nor its low byte occurs among the greys
+    for (int width = 1; width <= 100; ++width) {
+        SCOPED_TRACE(width);
+        const int rowBytes = width * int(sizeof(T));
+        TestImage grey(width, 2, 1, type, ePixel, rowBytes + 1);
+        zvtest::FillCounting<T>(grey, first);
+        TestImage rgb(width, 2, 3, type, ePixel, 3 * rowBytes + 1);
+        ASSERT_EQ(ConvertMonoToRGB(grey.buf, rgb.buf), 0u);
+        EXPECT_EQ(Pixels<T>(rgb), Spread<T>(grey, 3, 0));
+        TestImage rgba(width, 2, 4, type, ePixel, 4 * rowBytes + 1);
+        ASSERT_EQ(ConvertMonoToRGBA(grey.buf, rgba.buf, value), 0u);
+        EXPECT_EQ(Pixels<T>(rgba), Spread<T>(grey, 4, T(value)));
+    }
+}
 
 } // namespace
 
@@ -111,6 +142,20 @@
     // The fourth value 1 is written as is into each pixel's last byte.
     ASSERT_EQ(ConvertMonoToRGBA(grey.buf, rgba.buf, 1), 0u);
     EXPECT_EQ(Pixels<std::uint8_t>(rgba), (std::vector<std::uint8_t>{5, 5, 5, 1, 6, 6, 6, 1}));
+}
+
+// Wide rows reach any loop that takes pixels in blocks, and the run of widths leaves it every
+// remainder. The 16-bit greys cross from 0x12FF to 0x1300, so both of their bytes vary.
+TEST(ConvertMonoToColour, RowsOfEveryWidthUpToOneHundredPixels)
+{
+    for (ExImageDataType type : {eInt8, eUInt8}) {
+        SCOPED_TRACE(type);
+        CheckWidths<std::uint8_t>(type, 1);
+    }
+    for (ExImageDataType type : {eInt16, eUInt16}) {
+        SCOPED_TRACE(type);
+        CheckWidths<std::uint16_t>(type, 0x12F0);
+    }
 }
 
 // Each case pairs one fault with otherwise matching images, so the status shows which check
